`svcheck catalogue build` does work that cannot affect its result. With `--merge`, it reads and judges the existing catalogue in full to count its errors, even when the merged catalogue has no errors or is the same text as before. For drivers, it works out the matching operating systems again for each driver, although the answer depends only on the platform. With large driver folders and catalogues this makes routine builds needlessly slow. Please make building cheaper, while the written index, the messages and the rule for which errors stop a build stay the same.

The biggest waste is in `Merge`. It calls `CheckCatalogue(merged.text, CountErrors(older, command), command, program)`, and because `CountErrors` is an argument, it always runs before the check itself starts. `CountErrors` calls `ReadCatalogueText`, `UpdatesOf` and `Lint` on the older text, which are the same three steps that `CheckCatalogue` then performs on the merged text. A merge into a large catalogue therefore pays for judging two catalogues of about the same size.

The older count is used in one place only, the comparison `CountOf(ESeverity::kError, findings) > errorsBefore`. If the merged catalogue has no errors, that comparison is false whatever `errorsBefore` is, because a `std::size_t` cannot be below zero. A clean catalogue is probably the usual case for anyone who maintains one with this tool, so the usual merge does the second lint for an answer that nobody needs.

There is a second case where the count cannot matter. If every element that is offered is already in the catalogue, the merged text can be identical to the older one. Judging the same text with the same data folder gives the same number of errors, so the merged count cannot exceed the older count. A plain comparison of the two strings settles this, and it costs almost nothing beside parsing. I compare the texts rather than testing that `merged.added` and `merged.replaced` are zero, because equal texts prove the point without relying on how `MergeInto` treats everything else.

So `CheckCatalogue` should receive the older text instead of a finished number, and ask for the count only when it can decide something. I pass a `const std::string*` that is null for a catalogue made anew. A callback that yields the count would also defer the work, but it could not serve the comparison of texts, and it would be more machinery than two callers in one file need. With a null pointer the earlier error count is 0, exactly as `Build` passes it today.

Deferring the count has a consequence for memory. Today the parsed older catalogue is gone before the merged one is read. If I simply called `CountErrors` at the end of the present `CheckCatalogue`, both parsed catalogues would be alive together whenever there are errors. I therefore move the reading, linting and telling into `TellFindings`, which returns only the number of errors. Its catalogue, updates and findings are destroyed on return, and only then may `CheckCatalogue` look at the older text.

Some values make the rule concrete. Take an older catalogue with no errors and a merged one with none: today two catalogues are linted and 0 > 0 is false, so the index is written; afterwards one is linted and the function returns at `errors == 0`. Take 2 errors before and 3 after: today 3 > 2 throws, and afterwards `errors` is 3, the texts differ, `CountErrors` gives 2 and the same `TError` is thrown. With 2 before and 2 after in differing texts, both catalogues are still judged and the merge still goes through.

The loop in `AddDrivers` repeats work in a similar way. For each driver it builds a `TFor`, which copies all of `command.machineTypes` and calls `SystemsFor(driver.platform, command.systems)`. Neither argument changes during the loop except the platform, and `EPlatform` has just two values, `kLinux` and `kWindows`. I build one `TFor` for each platform before the loop and bind a reference inside it. With 3000 Linux drivers and 5 machine types, the present loop makes 3000 calls of `SystemsFor` and copies 15000 machine type strings into `whom`; the new one makes 2 calls and copies 10 strings.

Two named constants suit this better than a map keyed by platform, since there are only two platforms and a lookup would bring back some cost for each driver. When no drivers are given, the two values are built for nothing, which is a small fixed cost. Drivers whose platform matches none of the given systems still find an empty `whom.systems` and are counted in `passedOver`. The number of drivers is also known at this point, so I reserve room in `elements` for all of them, on top of what it already holds. Where some drivers are passed over, this reserves slightly too much, which is harmless for a vector that lives only as long as the command.

The last repeated cost is in telling the findings. The callback given to `TellEach` creates a new `std::string` for each finding, and a catalogue can have very many findings, since one rule may find the same thing on line after line. I keep one `told` string outside the callback, clear it and append with `fmt::format_to` through `std::back_inserter`, which needs `<iterator>`. `Report` and `Note` take the text by const reference, and today it is a local that dies after each call, so neither can rely on it living longer. The format string and its arguments stay as they are.

One difference in order remains. Today the older catalogue is judged before any finding is told, whereas afterwards that happens after all of them are told. `CountErrors` itself tells nothing, so the sequence of messages does not change. If reading the older text were to throw, the findings would already have been told by then. That is probably out of reach, because `MergeInto` has already accepted the same text with the same data folder, and the merged text has been read with that folder too. In any case the check still finishes before `WriteIndex`, so nothing is written after a failure.

The callers of `BuildCatalogue` and `WriteIndex`, among them the fetch action, which builds through `BuildCatalogue`, need no change, because every signature I alter belongs to a static function. The comment on `CountErrors` should now say that the count is expensive and asked for only when it matters, and the rule about 2 and 3 errors moves to `CheckCatalogue`, where the decision is made.

Tests should pin down the rule and not the speed. A merge with the same number of errors in a changed text is written, one with an additional error throws and leaves the index alone, a merge that changes nothing in a faulty catalogue succeeds and still tells its errors, and a new build with any error fails. For drivers, a mix of both platforms with systems of only one should give elements for the matching drivers, with the right systems in each, and the usual note for the others. A catalogue with several findings of differing length should produce each message whole, which would expose a buffer that is not cleared.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "base/error.h"
@@ -56,11 +57,16 @@
                        std::vector<TNewElement>& elements) {
   TDriverList list;
   for (const std::string& path : command.drivers) CollectDrivers(PathOf(path), list);
+  // A driver is aimed at every given machine type and at those of the given systems that fit its
+  // platform. That is the same for all drivers of a platform, so it is worked out once for each
+  // platform and not once for each driver.
+  const TFor forLinux{command.machineTypes, SystemsFor(EPlatform::kLinux, command.systems)};
+  const TFor forWindows{command.machineTypes, SystemsFor(EPlatform::kWindows, command.systems)};
+  elements.reserve(elements.size() + list.drivers.size());
   std::size_t passedOver = 0;
   for (const TDriver& driver : list.drivers) {
-    // A driver is aimed at every given machine type and at those of the given systems that fit its
-    // platform; where none fit, it is counted and noted rather than added.
-    const TFor whom{command.machineTypes, SystemsFor(driver.platform, command.systems)};
+    const TFor& whom = driver.platform == EPlatform::kLinux ? forLinux : forWindows;
+    // Where none of the systems fit, the driver is counted and noted rather than added.
     if (whom.systems.empty()) {
       ++passedOver;
     } else {
@@ -101,31 +107,46 @@
 }
 
 // The errors that the existing catalogue already has, so that a merge is stopped only by new ones.
+// This reads and judges all of it, so it is asked for only where the answer can matter.
 static std::size_t CountErrors(const std::string& text, const TCommand& command) {
   const TCatalogue catalogue = ReadCatalogueText(text, PathOf(command.dataFolder));
   const std::vector<TUpdate> updates = UpdatesOf(catalogue);
   return CountOf(ESeverity::kError, Lint(catalogue, updates));
 }
 
-// What was put together is judged as every other catalogue is; the errors that one had before are
-// no hindrance to add to it.
-static void CheckCatalogue(const std::string& text, std::size_t errorsBefore,
-                           const TCommand& command, const IProgram& program) {
+// Judges what was put together as every other catalogue is, tells what is found and returns how
+// many errors are among it. What was read of the catalogue is freed on return, so that the older
+// catalogue need not be held in memory beside it.
+static std::size_t TellFindings(const std::string& text, const TCommand& command,
+                                const IProgram& program) {
   const TCatalogue catalogue = ReadCatalogueText(text, PathOf(command.dataFolder));
   const std::vector<TUpdate> updates = UpdatesOf(catalogue);
   const std::vector<TFinding> findings = Lint(catalogue, updates);
-  // Every finding is told, errors through Report and the rest through Note, before the count
-  // decides whether to throw.
+  // Every finding is told, errors through Report and the rest through Note, before the caller
+  // decides whether to throw. There may be very many, so they share one buffer for their text.
+  std::string told;
   TellEach(catalogue, updates, findings, [&](const TToldFinding& finding) {
     const bool isError = finding.rule.severity == ESeverity::kError;
-    const std::string told =
-        fmt::format("{}: {}: {}{}{}", NameOf(finding.rule.severity), finding.element,
-                    finding.rule.what, finding.detail.empty() ? "" : ": ", finding.detail);
+    told.clear();
+    fmt::format_to(std::back_inserter(told), "{}: {}: {}{}{}", NameOf(finding.rule.severity),
+                   finding.element, finding.rule.what, finding.detail.empty() ? "" : ": ",
+                   finding.detail);
     isError ? program.Report(told) : program.Note(told);
   });
-  // With 2 errors before, a merge with 2 is written and one with 3 is not; a new build passes 0,
-  // so any error stops it.
-  if (CountOf(ESeverity::kError, findings) > errorsBefore) {
+  return CountOf(ESeverity::kError, findings);
+}
+
+// Throws where the catalogue has more errors than before: with 2 errors before, a merge with 2 is
+// written and one with 3 is not. `older` is the text that was added to; it is null for a catalogue
+// made anew, which any error stops.
+static void CheckCatalogue(const std::string& text, const std::string* older,
+                           const TCommand& command, const IProgram& program) {
+  const std::size_t errors = TellFindings(text, command, program);
+  // The older catalogue takes about as long to judge as this one. Its errors are counted only where
+  // they can decide: not when there are none now, and not when the merge changed nothing.
+  if (errors == 0 || (older != nullptr && *older == text)) return;
+  const std::size_t errorsBefore = older == nullptr ? 0 : CountErrors(*older, command);
+  if (errors > errorsBefore) {
     throw TError("the catalogue would have errors and is not written; mend what it is made of");
   }
 }
@@ -163,7 +184,7 @@
   const TMerged merged = MergeInto(older, elements, PathOf(command.dataFolder));
   for (const std::string& remark : merged.remarks) program.Report(remark);
   // The check runs before WriteIndex, so a merge that adds errors writes nothing.
-  CheckCatalogue(merged.text, CountErrors(older, command), command, program);
+  CheckCatalogue(merged.text, &older, command, program);
   return fmt::format("{}: {} added, {} replaced, {} as they were\n",
                      ShownLine(WriteIndex(command.folder, merged.text, program)), merged.added,
                      merged.replaced, merged.kept);
@@ -173,7 +194,7 @@
                          const IProgram& program) {
   const std::string text = CatalogueText(elements);
   // A catalogue made anew may have no errors at all.
-  CheckCatalogue(text, 0, command, program);
+  CheckCatalogue(text, nullptr, command, program);
   return fmt::format("{}: {}\n", ShownLine(WriteIndex(command.folder, text, program)),
                      Counted(elements.size(), "update element"));
 }
